The transport tests never check what a request tells the server. The scripted server copies the request's sequence number and answers 1 whatever else the frame holds, so a client that names the wrong block or shares an unusable one still passes. Extend the tests so that:

- a server can open the block by the name it was sent, and a value written in one batch is read back in the next
- a malformed block comes back as a delivered reply of 0
- two consecutive requests carry the right frame fields and distinct sequence numbers over one connection

Existing tests keep their checks.

The scripted server takes two things from a request: that it arrived, and its sequence number. It copies the sequence into the reply, adds 1 in the kWrongSequence case, and sets reply.reply to the constant 1. The magic, the block size, the name length and the block name are received and then ignored.

So the delivery test proves that a frame went out and that a matching frame came back. It does not prove that the frame would be any use to a real server. Take a client that sends nameLength 0 and an empty blockName with sequence 1. The present server answers sequence 1 and reply 1, and the client reports kDelivered. A real server could not find any block from that frame.

The shared memory has the same gap. OpenBlock only asserts that MapBlock returns a non-null pointer, and then drops that pointer. A mapping that is private to the client process would satisfy that assertion, although the server would never see a byte of it. The point of the transport is that both sides see the same 32768 bytes, so this deserves a check from the other side.

The wire header describes what the server should do: open the shared-memory object named by "/" plus the block name, walk the records, and answer with 1 for a processed block or 0 for a malformed one. It also declares ServeRequestBlock, which performs the walk against an OffsetSpaceAccess. I use that function instead of writing a second record parser in the test, because a private parser could agree with a mistake in the test's own idea of the format.

I add this as a further ServerBehaviour, kServeBlock, and leave kAnswer as it is. The tests that use kAnswer need a server that replies without looking at the block, and that keeps a failure in them easy to place. With a separate behaviour, a failure in the new block tests points at the name, the mapping or the records, while a failure in the plain delivery test still points at the socket exchange.

The server needs an offset space to read from and write to. A small OffsetMemory class with 0x10000 zeroed bytes is enough, since the tests use a single offset, 0x3000. It does no bounds checks of its own, which is acceptable because the test alone decides the offsets. Only the server thread touches it, so it needs no lock. The tests observe it through a later read record and not by looking into the object.

The round trip uses two batches. The first block holds the words kWriteMarker, 0x3000, 4, 0x12345678 and a terminating 0. The second holds kReadMarker, 0x3000, 4, 0xCAFE, a zero data word and a terminating 0. After the second reply, the word at byte 12 must still be 0xCAFE, because the destination belongs to the client, and the word at byte 16 must be 0x12345678. Under the present server the second request would also be reported as delivered with reply 1, but the data word would stay 0.

I split the write and the read into separate batches on purpose. A single batch would make the test depend on the order in which records inside one block take effect. Two batches only require that the first request is finished when its reply arrives, which is what a caller of SendRequest relies on anyway.

For the malformed case, the block starts with the marker 7, which is neither kReadMarker nor kWriteMarker. The walk returns 0, and the transport should hand that back as kDelivered with reply 0. This separates a server that refuses a block from a send that fails. It also shows that the reply value really comes from the reply frame, which a server that always answers 1 cannot show. I have not checked the transport's implementation here, but SendOutcome keeps status and reply apart, so this is probably already how it behaves.

The frame itself needs direct checks as well, because a server that opens the block only covers the name. The server therefore keeps a copy of each request, and the test compares the magic, the block size, the name length and the name for two consecutive requests. It also requires different sequence numbers, since a repeated number would make the two replies indistinguishable, and exactly one connection, because the wire description says the connection is kept between batches.

One trap lies in the default member values of RequestFrame. The server receives into a frame whose magic and blockSizeBytes already hold the right values, so a short message would leave them in place and the comparisons would pass for the wrong reason. I therefore keep the result of recv and expect it to equal sizeof request. That check runs for every behaviour, and it should hold for the existing tests, because the client is described as sending one whole RequestFrame.

The recorded requests cross from the server thread to the test thread, so they sit behind a mutex, and requests() returns a copy. The copy is stored before the reply goes out. By the time SendRequest reports kDelivered, that request is already in the list, and the test needs no wait loop. The connection count is likewise increased on accept, before any request on that connection is read.

When the server cannot open or map the block, ServeNamedBlock reports a test failure that includes the name it tried, and it still replies 0. If it stayed silent instead, the client would sit out its full 5000 ms and the message would be a bare time-out. The name is cut to kMaxBlockNameBytes before use, so a nonsensical nameLength cannot make the test read past the array. The mapping is released before the reply is sent, and nothing is left for the next batch to trip over.

On the fixture side, OpenBlock keeps the mapped pointer in block_, so that a test can fill the block. An ASSERT inside OpenBlock only leaves OpenBlock itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they write through a null pointer. The includes grow by the headers for shm_open and mmap and by the standard ones for the containers, the lock and the span. The opening comment of the file also has to mention the new subject.

@@ -1,7 +1,10 @@
-// The Linux transport against a scripted socket server: lookup, folder privacy, time-out and stale replies.
+// The Linux transport against a scripted socket server: lookup, folder privacy, time-out, stale replies,
+// and the request frame and shared block as the server sees them.
 #include "corvane/simlink/posix_transport.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvane/simlink/ipc_wire.h"
 #include "corvane/simlink/posix_ipc_paths.h"
@@ -24,9 +35,25 @@
 
 // kAnswer echoes the request's sequence, kSilent reads requests but never replies, and
 // kWrongSequence replies with sequence + 1.
-enum class ServerBehaviour { kAnswer, kSilent, kWrongSequence };
-
-// Listens under one class name and treats every request as told; counts connections.
+// kServeBlock echoes the sequence too, but replies with the result of walking the block the request names.
+enum class ServerBehaviour { kAnswer, kSilent, kWrongSequence, kServeBlock };
+
+// A flat, initially zero offset space that remembers what was written. Used on the server thread only.
+class OffsetMemory : public OffsetSpaceAccess {
+ public:
+  void ReadOffsets(std::uint32_t offset, std::span<std::byte> out) override {
+    std::copy_n(memory_.begin() + offset, out.size(), out.begin());
+  }
+  void WriteOffsets(std::uint32_t offset, std::span<const std::byte> in) override {
+    std::copy(in.begin(), in.end(), memory_.begin() + offset);
+  }
+
+ private:
+  std::vector<std::byte> memory_ = std::vector<std::byte>(0x10000);
+};
+
+// Listens under one class name and treats every request as told; counts connections and keeps a copy
+// of each request.
 class ScriptedServer {
  public:
   // Creates the private folder under the fixture's XDG_RUNTIME_DIR and binds the class's socket
@@ -50,8 +77,32 @@
     close(listener_);
   }
   int connections() const { return connections_; }
+  // The requests so far, oldest first. A request is in here before its reply is sent.
+  std::vector<RequestFrame> requests() const {
+    const std::lock_guard<std::mutex> lock(requestsMutex_);
+    return requests_;
+  }
 
  private:
+  // Opens the block by the name in the request, as a real server does, and walks it.
+  std::uint32_t ServeNamedBlock(const RequestFrame& request) {
+    const std::size_t length = std::min<std::size_t>(request.nameLength, kMaxBlockNameBytes);
+    const std::string name = "/" + std::string(request.blockName, length);
+    const int memory = shm_open(name.c_str(), O_RDWR, 0);
+    void* view = MAP_FAILED;
+    if (memory >= 0) {
+      view = mmap(nullptr, kBlockSizeBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+      close(memory);
+    }
+    if (view == MAP_FAILED) {
+      ADD_FAILURE() << "cannot map the block " << name;
+      return 0;
+    }
+    const std::uint32_t reply = ServeRequestBlock({static_cast<std::byte*>(view), kBlockSizeBytes}, offsets_);
+    munmap(view, kBlockSizeBytes);
+    return reply;
+  }
+
   // Serves one client at a time. A new connection closes the previous one and is counted, which
   // lets tests count reconnects. A recv of 0 or less drops the client.
   void Serve() {
@@ -66,15 +117,22 @@
         continue;
       }
       RequestFrame request;
-      if (recv(client, &request, sizeof request, 0) <= 0) {
+      const ssize_t received = recv(client, &request, sizeof request, 0);
+      if (received <= 0) {
         close(client);
         client = -1;
         continue;
       }
+      // A short frame would leave the defaults of RequestFrame in place and hide missing fields.
+      EXPECT_EQ(received, static_cast<ssize_t>(sizeof request));
+      {
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        requests_.push_back(request);
+      }
       if (behaviour_ == ServerBehaviour::kSilent) continue;
       ReplyFrame reply;
       reply.sequence = request.sequence + (behaviour_ == ServerBehaviour::kWrongSequence ? 1 : 0);
-      reply.reply = 1;
+      reply.reply = behaviour_ == ServerBehaviour::kServeBlock ? ServeNamedBlock(request) : kReplyProcessed;
       send(client, &reply, sizeof reply, MSG_NOSIGNAL);
     }
     if (client >= 0) close(client);
@@ -85,6 +143,9 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  mutable std::mutex requestsMutex_;
+  std::vector<RequestFrame> requests_;
+  OffsetMemory offsets_;
 };
 
 // Each test gets a fresh mkdtemp folder as XDG_RUNTIME_DIR, so SocketFolder points inside it and
@@ -104,10 +165,17 @@
   void OpenBlock(PosixTransport& transport, const std::string& name) {
     ASSERT_TRUE(transport.AddBlockNameAtom(name));
     ASSERT_EQ(transport.CreateBlock(name, kBlockSizeBytes), BlockCreation::kCreated);
-    ASSERT_NE(transport.MapBlock(), nullptr);
+    block_ = transport.MapBlock();
+    ASSERT_NE(block_, nullptr);
+  }
+
+  // Fills the block from byte 0 with 32-bit words, back to back as the client queues its records.
+  void PutWords(std::initializer_list<std::uint32_t> words) {
+    std::memcpy(block_, words.begin(), words.size() * sizeof(std::uint32_t));
   }
 
   std::string folder_;
+  std::byte* block_ = nullptr;  // the block of the last OpenBlock, valid until its transport's Release
 };
 
 // The main class wins over FS98 once both listen. Opening the folder to 0755 hides both servers,
@@ -176,6 +244,29 @@
   transport.Release();
 }
 
+// The frame is all a server has to find the block by. The connection is kept between batches, so two
+// delivered requests need only one.
+TEST_F(PosixTransportTest, RequestsNameTheBlockAndShareOneConnection) {
+  ScriptedServer server(kServerClassMain, ServerBehaviour::kAnswer);
+  PosixTransport transport;
+  ASSERT_EQ(transport.FindServer(), ServerClass::kUipcMain);
+  const std::string name = "FsasmLib:IPC:FRAME:" + std::to_string(getpid());
+  ASSERT_NO_FATAL_FAILURE(OpenBlock(transport, name));
+  ASSERT_EQ(transport.SendRequest(milliseconds(5000)).status, SendStatus::kDelivered);
+  ASSERT_EQ(transport.SendRequest(milliseconds(5000)).status, SendStatus::kDelivered);
+  const std::vector<RequestFrame> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RequestFrame& request : requests) {
+    EXPECT_EQ(request.magic, kRequestMagic);
+    EXPECT_EQ(request.blockSizeBytes, kBlockSizeBytes);
+    EXPECT_EQ(request.nameLength, name.size());
+    EXPECT_STREQ(request.blockName, name.c_str());
+  }
+  EXPECT_NE(requests[0].sequence, requests[1].sequence);
+  EXPECT_EQ(server.connections(), 1);
+  transport.Release();
+}
+
 // After Release no block is mapped, so SendRequest fails before touching the socket.
 TEST_F(PosixTransportTest, AnsweringServerDeliversTheReply) {
   ScriptedServer server(kServerClassMain, ServerBehaviour::kAnswer);
@@ -189,5 +280,35 @@
   EXPECT_EQ(transport.SendRequest(milliseconds(50)).status, SendStatus::kOsError);  // released: nothing to send
 }
 
+// The write and the read go in separate batches, so the value must pass through the server.
+TEST_F(PosixTransportTest, ServerReadsAndAnswersInTheSharedBlock) {
+  ScriptedServer server(kServerClassMain, ServerBehaviour::kServeBlock);
+  PosixTransport transport;
+  ASSERT_EQ(transport.FindServer(), ServerClass::kUipcMain);
+  ASSERT_NO_FATAL_FAILURE(OpenBlock(transport, "FsasmLib:IPC:BLOCK:" + std::to_string(getpid())));
+  PutWords({kWriteMarker, 0x3000, 4, 0x12345678, 0});
+  EXPECT_EQ(transport.SendRequest(milliseconds(5000)).reply, kReplyProcessed);
+  PutWords({kReadMarker, 0x3000, 4, 0xCAFE, 0, 0});
+  EXPECT_EQ(transport.SendRequest(milliseconds(5000)).reply, kReplyProcessed);
+  std::uint32_t answer[2] = {};  // the destination field and the data after it
+  std::memcpy(answer, block_ + 12, sizeof answer);
+  EXPECT_EQ(answer[0], 0xCAFEu);  // the client's own field, left untouched
+  EXPECT_EQ(answer[1], 0x12345678u);
+  transport.Release();
+}
+
+// A refused block is still a delivered request; only the reply value tells them apart.
+TEST_F(PosixTransportTest, MalformedBlockIsDeliveredWithReplyZero) {
+  ScriptedServer server(kServerClassMain, ServerBehaviour::kServeBlock);
+  PosixTransport transport;
+  ASSERT_EQ(transport.FindServer(), ServerClass::kUipcMain);
+  ASSERT_NO_FATAL_FAILURE(OpenBlock(transport, "FsasmLib:IPC:MALFORMED:" + std::to_string(getpid())));
+  PutWords({7, 0x3000, 4, 0});  // 7 is no record marker
+  const SendOutcome outcome = transport.SendRequest(milliseconds(5000));
+  EXPECT_EQ(outcome.status, SendStatus::kDelivered);
+  EXPECT_EQ(outcome.reply, 0u);
+  transport.Release();
+}
+
 }  // namespace
 }  // namespace corvane::simlink
